The colour conversion test makes scaling fail, or return a row too few, from its first call on. So it only covers a video that breaks before any picture has been converted. A failure that arrives later, when part of the video has already been through the converter, is untested, although that is when a half-written file could be left behind. Please cover scaling failures and short row counts that begin around the middle of the video, and ones that hit only its last conversion. Expect the same one-line error and empty folder as today.

The replacement `sws_scale` looks at two switches, `failScale` and `shortScale`, and neither knows which call it is in. Once `failScale` is set, the very first call returns `AVERROR(EINVAL)`. Once `shortScale` is set, the very first call that converts anything reports one row fewer than it wrote. The "scaling" and "fewer rows than the picture" rows therefore both describe a video that breaks at its first conversion.

That is the easy case for the renderer, because it probably has little or no picture data to throw away by then. The harder case is a failure after earlier conversions have succeeded, when encoded data may already sit in a file beside the target. The last conversion is the extreme: an error there could be missed if it were only noticed when the next picture arrives. `runRender` promises to put files in place only if all of the work succeeded, so the expectations for a late failure are the ones the loop already has.

What is missing is a way to let some calls through first. I add a count of calls, `scaleCalls`, and a number of calls to let pass, `scalePasses`. Each call compares its own position with that number, and both switches apply only from there on. With `scalePasses` at 0 every call has reached the point of failure, so the existing rows behave exactly as they do now.

I do not want to write the call numbers into the table. The renderer may convert a picture in one call or in several bands, and the number of bands probably depends on the machine's cores. A fixed number could then mean the second picture on one machine and the middle of the first on another. The "nothing fails" row already renders the same video successfully, so it can supply the total. The later rows take half of that total, or the total less one, as the number of calls to let through.

Suppose the successful render makes three calls. Under the present lines a scaling failure always comes at the first of them. Under the new lines the middle case lets `3 / 2`, which is 1, call through and fails from the second on. The last case lets 2 calls through and fails the third alone. For a short count on a slice that yields 32 rows, the calls let through return 32 and the affected one returns 31, where today the first call already returns 31.

The counter has to be atomic, since bands may be converted on several threads at once. The post-increment gives each call a distinct position, so the number of calls let through is exact even if their order varies. `scalePasses` and the switches can stay plain variables, because the test sets them before `runRender` starts and resets them after it returns. I leave `sws_setColorspaceDetails` alone: it is probably called only while the converter is being set up, so a late failure of it might never happen.

The new rows depend on the first row having run, so that row must also show that its total is usable. If the video took a single call, half of it and all but one of it would both be 0, and the late rows would silently repeat the early ones. The test therefore stops if the count is not above 1. The total is taken from a render with no failure, and the counter goes back to 0 before each render, so one row's calls cannot leak into the next.

Each late row should pin down the same outcome as the early ones: `JobResult::Failed`, an error that starts with the video's path and "cannot write", no newline in it, and an empty folder. I also check that more calls were made than were let through whenever scaling is what fails. That shows the render really got as far as the failing call and did not stop earlier for some other reason. The colour details row is left out of this check, as its failure may well come before any scaling.

@@ -11,11 +11,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 bool failDetails = false;
 bool failScale = false;
 bool shortScale = false;
+// How many sws_scale calls pass before failScale or shortScale takes hold, and the calls so far:
+// atomic, as a picture's bands may be converted on several threads.
+int scalePasses = 0;
+std::atomic<int> scaleCalls{0};
 
 template <typename F> F real(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
@@ -30,21 +36,31 @@
 
 extern "C" int sws_scale(SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
                          int srcSliceH, uint8_t* const dst[], const int dstStride[]) {
-    if (failScale) return AVERROR(EINVAL);
+    const bool reached = scaleCalls++ >= scalePasses;
+    if (failScale && reached) return AVERROR(EINVAL);
     static const auto through = real<decltype(&sws_scale)>("sws_scale");
     const int rows = through(c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride);
     // Converted, but a row short of what it was given.
-    return shortScale && rows > 0 ? rows - 1 : rows;
+    return shortScale && reached && rows > 0 ? rows - 1 : rows;
 }
 
 TEST(RenderJob, AColourConversionThatFailsEndsTheVideoWithOneLineAndNoFile) {
+    // The sws_scale call that fails first; the ones after it fail too.
+    enum class From { First, Middle, Last };
     const struct {
         const char* what;
         bool details, scale, fewerRows;
+        From from = From::First;
     } rows[] = {{"nothing fails", false, false, false},
                 {"colour details", true, false, false},
                 {"scaling", false, true, false},
-                {"fewer rows than the picture", false, false, true}};
+                {"fewer rows than the picture", false, false, true},
+                {"scaling, from the middle on", false, true, false, From::Middle},
+                {"scaling, the last call", false, true, false, From::Last},
+                {"fewer rows, from the middle on", false, false, true, From::Middle},
+                {"fewer rows, the last call", false, false, true, From::Last}};
+    // What the whole video takes, counted in the first row, where nothing fails.
+    int calls = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         TempDir dir;
@@ -57,14 +73,25 @@
         failDetails = r.details;
         failScale = r.scale;
         shortScale = r.fewerRows;
+        const int passes = r.from == From::Middle ? calls / 2 : r.from == From::Last ? calls - 1 : 0;
+        scalePasses = passes;
+        scaleCalls = 0;
         std::string error;
         const JobResult result = runRender(o, {}, error);
         failDetails = failScale = shortScale = false;
+        scalePasses = 0;
         if (!r.details && !r.scale && !r.fewerRows) {
             EXPECT_EQ(result, JobResult::Done) << error;
+            calls = scaleCalls;
+            // With a single call the later failures would be the first call's again.
+            ASSERT_GT(calls, 1);
             continue;
         }
         EXPECT_EQ(result, JobResult::Failed);
+        // The render got as far as the call that fails.
+        if (!r.details) {
+            EXPECT_GT(scaleCalls.load(), passes);
+        }
         EXPECT_EQ(error.rfind(o.videoPath + ": cannot write: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(dir.names().empty());
